Home puts the camera back to its first view, but Ctrl+Home does nothing, and the character has no matching key after being walked, turned and tilted. Make Ctrl+Home return the character to its starting position, heading and tilt, leaving the camera and help text unchanged.

In `onKeyDown`, `VK_HOME` acts only when `control` is false, and then it calls `resetCamera()`. With Ctrl down the press falls through and has no effect. Resetting the camera does not help with a character that has been moved: `posX`, `posY`, `heading` and `tilt` in `editorState` keep their values, and `heading` and `tilt` are even kept across rebuilds. Getting back to the exact starting placement means steering there by hand. Ctrl+Home is free and sits naturally beside Home, so it is the obvious key for this.

The starting values already exist as the default member values of `EditorState`: 200 for `posX` and 0 for the other three. I copy those four fields from a freshly constructed `EditorState` instead of writing 200 again here, so the two cannot drift apart. Assigning a whole new `EditorState` would be wrong, because the struct also holds the animation mode, the lighting choice, the selected object and the directories. I leave `height` alone too, since it belongs to the jump arc.

Take a character at `posX` 260, `posY` 35, `heading` 94 and `tilt` -12. Today Ctrl+Home leaves all four as they are; afterwards they are 200, 0, 0 and 0. Plain Home with the same values still resets only the camera. The existing early return comes first, so Ctrl+Home inside a text field still does nothing to the character, and neither does a press with Alt down. I ignore repeats of a held Ctrl+Home, as Ctrl+E does, so one press gives one reset and does not keep pulling the character back.

A test should set the four fields and move the camera, send Ctrl+Home, and check that the placement is restored while the camera and `height` are untouched. It should also check that a repeat changes nothing and that plain Home leaves the placement alone. An existing test compares `helpText()` with a literal string, so I keep that text as it is; the notice therefore does not list the new key yet.

@@ -84,6 +84,17 @@
         editorState.animMode = 1;
         play();
     }
+}
+
+// Puts the character back at its starting place, heading and tilt. The height is left to the jump
+// arc, and the camera stays where the user put it.
+void resetPlacement() {
+    const EditorState start{};
+    EditorState& e = editorState;
+    e.posX = start.posX;
+    e.posY = start.posY;
+    e.heading = start.heading;
+    e.tilt = start.tilt;
 }
 
 }  // namespace
@@ -182,7 +193,14 @@
     if (typingInField() || editKeyDown(vk, repeat) || guikeydown(VK_MENU)) return;
     bool control = guikeydown(VK_CONTROL) != 0;
     if (vk == 'E' && control && !repeat) onExportGltf();
-    if (vk == VK_HOME && !control) resetCamera();
+    if (vk == VK_HOME) {
+        // Home is for the camera, Ctrl+Home for the character, once per press.
+        if (!control) {
+            resetCamera();
+        } else if (!repeat) {
+            resetPlacement();
+        }
+    }
 }
 
 const char* helpText() {
